The live pointer tests cover the hover only when the pointer itself moves. Nothing checks what the poll reports when the pointer rests on the button and something else changes: a window of ours or of another program opens over it and goes away again, or the button's own window moves. The cut corner and other-program cases ask which window lies there but never run the poll, and a pointer left on the button by one test can affect the next. Please cover these cases and make each test start with the pointer off the window.

The poll exists because a button can gain or lose the pointer without any mouse event arriving. A tool tip opens over it, another program's window lands on it, or its own window is moved by code. In all of these the pointer stays where it is and only the answer to WindowFromPoint changes. The present cases always get their change of state from MovePointer, so the situation that justifies a poll is not exercised from enter to leave and back.

Two existing cases also stop halfway. cutCornerBelongsToTheWindowBehind compares the handle at the corner with the window's handle and ends there. anotherProgramsWindowOnTopIsNotTheButton reads the handle into under, kills the cover and compares under with 0. Neither ticks the timer, so a button that ignored the handle and looked only at its rectangle would still satisfy both. A tick followed by a check for an empty log closes that hole cheaply.

There is also a dependency on test order. init installs the windowing service and builds the window without touching the pointer, and the other-program case leaves the pointer at Middle(). Showing the next window then runs the event loop, where the button's own timer can tick, so the button may already count as hovered when the test body begins. The next tick over the button would then log no MouseEnters. That has to be settled before I add more cases which leave the pointer on the button.

The simplest cure is to send the pointer to (20, 20) in init, right after the service is installed and before the window is created. The window is asked to open at (100, 100) with a size of 300 by 200, so that point is outside it. Doing this in cleanup would leave the first test at the mercy of wherever the pointer happens to be, and doing it after the window is shown would be too late for a tick that has already run. MovePointer also checks the reported position, so a failed move shows up there.

For the new cases I want one common shape. Move the pointer to Middle(), tick, and expect an enter. Change the world without moving the pointer, tick, and expect a leave at the same coordinates. Undo the change, tick, and expect another enter. Each case keeps an expected list that grows by one line per step, so a missing or doubled notification fails at the step that caused it.

These cases cannot compare the whole log as the first test does. Waiting for our own tool tip runs the event loop with the pointer on the button, so Qt may deliver mouse moves and the window system may ask for repaints, and their number depends on timing. Crossings() therefore picks out only the MouseEnters and MouseLeaves lines. The exact comparison of the whole log stays in the first test, where no event loop runs between the ticks.

The button's own timer can also tick during such a wait, and that is harmless. If it ticks first, it logs the crossing, and my explicit tick finds nothing new. If it does not, my tick logs the crossing. Either way there should be exactly one line per change, because a poll whose two answers stand has nothing to report. I pin that down directly in pointerOverTheButtonIsTheButton with an extra tick while the pointer rests: the expected four lines stay the same, so a second enter or repaint would fail the check.

As an example, take the window at its requested place, where Middle() works out as (204, 204) on the screen. Today, with the pointer there, no case opens a window afterwards, so nothing states what should follow "MouseEnters 204 204". With the tool tip case, opening the tip must add "MouseLeaves 204 204" and hiding it must add a second "MouseEnters 204 204". The coordinates are equal throughout, which shows that the window changed and not the pointer.

The other example is the moved window. The middle of the button is 104 pixels below the top of the window, and the button begins at 88. Moving the window down by 60 puts the resting pointer at 44, which is still inside the window but above the button. The handle must then be the window's own and the poll must report a leave. Moving the window back by the same amount must bring the enter back. Staying inside the window keeps the case independent of whatever else is on the screen.

The X server applies these changes in its own time, so I do not tick straight after asking for them. Each case that changes one of our windows first waits with QTRY_COMPARE until Under(rest) gives the expected handle. This matters for the service as well, since LiveWindowing lets one answer serve for a millisecond: a tick directly after the change could still see the old sample. Waiting on the handle removes that race without a fixed sleep.

The case with another program needs a little more care. waitForReadyRead blocks without running our event loop, so while the cover starts nothing else happens to the button. I read the handle and tick while the cover is still up, then kill it, and only then compare, as the present case does. After waitForFinished the process is gone, but the server may remove its window slightly later, so the return to the button is again waited for.

Since two cases now start the covering program, its command line moves into StartCover, which returns whether the cover reported ready. I return a bool rather than using QVERIFY inside the helper, because QVERIFY there would leave only the helper and the test would go on. The callers wrap it in QVERIFY themselves, so a cover that never appears stops the test at once. The comment in RunCoveringWindow that names a single test as its starter has to change with this.

I considered replacing the real timer with hand-driven ticks only, for instance by disabling tmrCheck after the window is shown. That would make the log quieter, but the button would no longer run as it does in a live program, and re-enabling it would add another thing to get right. Filtering the log costs a short loop and leaves the button's state alone.

The handle checks that exist today all stay, with the same expected values; in the other-program case the start of the cover is only expressed through the helper. What still has to be checked is that the pointer position can be read before any window of the test is open, because init now asks for it at that point. I expect this to work, since the position comes from the X server and not from a widget.

@@ -16,7 +16,7 @@
 // plain window there and stays until it is ended.
 int RunCoveringWindow(int argc, char** argv)
 {
-    // Runs in a child process started by anotherProgramsWindowOnTopIsNotTheButton; main sends it
+    // Runs in a child process started by LivePointerTest::StartCover; main sends it
     // here only when argc is 6, so argv[2] to argv[5] are the x, y, width and height.
     QApplication app(argc, argv);
     QWidget cover;
@@ -46,9 +46,21 @@
     void cutCornerBelongsToTheWindowBehind();
     void windowOfOursOnTopIsNotTheButton();
     void anotherProgramsWindowOnTopIsNotTheButton();
+    void windowOfOursOpensAndClosesOverTheRestingPointer();
+    void anotherProgramsWindowOpensAndClosesOverTheRestingPointer();
+    void windowMovesUnderTheRestingPointer();
 
 private:
     void MovePointer(QPoint global);
+    // Shows another program's window over the button's middle; false if it does not appear.
+    bool StartCover(QProcess& cover);
+    // The MouseEnters and MouseLeaves lines of the log, in order.
+    QStringList Crossings() const;
+    static QString Enters(QPoint at) { return QStringLiteral("MouseEnters %1 %2").arg(at.x()).arg(at.y()); }
+    static QString Leaves(QPoint at) { return QStringLiteral("MouseLeaves %1 %2").arg(at.x()).arg(at.y()); }
+    platform::Hwnd Under(QPoint at) { return windowing_.WindowFromPoint(at.x(), at.y()); }
+    // A 20×20 area of the screen centred on the button's middle.
+    QRect OverMiddle() const { return QRect(Middle() - QPoint(10, 10), QSize(20, 20)); }
     // (56, 16) is about the middle of the 113×33 button, mapped to screen coordinates.
     QPoint Middle() const { return button_->mapToGlobal(QPoint(56, 16)); }
 
@@ -75,6 +87,9 @@
     // Installed before the window and button are made; cleanup takes it out only after they are
     // gone.
     platform::InstallWindowing(&windowing_);
+    // Off the window to come: the button's timer can tick while the window is being shown, and a
+    // pointer left on the button by the test before would make it hovered from the start.
+    MovePointer(QPoint(20, 20));
     window_ = std::make_unique<QWidget>();
     window_->setWindowFlags(Qt::FramelessWindowHint);
     window_->setGeometry(100, 100, 300, 200);
@@ -102,13 +117,38 @@
     QCOMPARE(windowing_.GetCursorPos(), (platform::ScreenPoint{global.x(), global.y()}));
 }
 
+bool LivePointerTest::StartCover(QProcess& cover)
+{
+    const QRect area = OverMiddle();
+    // Starts this same executable with --cover, so main hands it to RunCoveringWindow.
+    cover.start(QCoreApplication::applicationFilePath(),
+                {"--cover", QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+                 QString::number(area.height())});
+    // Blocks without running our event loop, so nothing reaches the button meanwhile.
+    return cover.waitForReadyRead(10000);
+}
+
+QStringList LivePointerTest::Crossings() const
+{
+    // A test that waits for a window runs the event loop with the pointer on the button. How many
+    // mouse moves and repaints that logs depends on timing; the enters and leaves do not.
+    QStringList crossings;
+    for (const QString& line : log_) {
+        if (line.startsWith(QStringLiteral("MouseEnters")) || line.startsWith(QStringLiteral("MouseLeaves")))
+            crossings << line;
+    }
+    return crossings;
+}
+
 void LivePointerTest::pointerOverTheButtonIsTheButton()
 {
     MovePointer(Middle());
     QCOMPARE(windowing_.WindowFromPoint(Middle().x(), Middle().y()), button_->Hwnd());
 
     // The first tick finds the pointer on the button and logs the hover repaint and MouseEnters.
-    // The second tick runs after the move away and logs the base repaint and MouseLeaves.
+    // The second finds it still there and logs nothing. The third runs after the move away and
+    // logs the base repaint and MouseLeaves.
+    button_->Button().tmrCheck().Tick();
     button_->Button().tmrCheck().Tick();
     // (250, 20) is right of the button's x range of 48 to 160 and above its y range of 88 to 120,
     // so it is in the window but off the button.
@@ -125,6 +165,9 @@
     MovePointer(corner);
     // The point is inside the button's rectangle, yet the window underneath is the one reported.
     QCOMPARE(windowing_.WindowFromPoint(corner.x(), corner.y()), platform::HwndOf(window_.get()));
+    // So the poll does not count the corner as the button either.
+    button_->Button().tmrCheck().Tick();
+    QCOMPARE(log_, QStringList{});
 }
 
 void LivePointerTest::windowOfOursOnTopIsNotTheButton()
@@ -144,18 +187,90 @@
 void LivePointerTest::anotherProgramsWindowOnTopIsNotTheButton()
 {
     QProcess cover;
-    const QRect area(Middle() - QPoint(10, 10), QSize(20, 20));
-    // Starts this same executable with --cover, so main hands it to RunCoveringWindow.
-    cover.start(QCoreApplication::applicationFilePath(),
-                {"--cover", QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
-                 QString::number(area.height())});
-    QVERIFY(cover.waitForReadyRead(10000));
+    QVERIFY(StartCover(cover));
     MovePointer(Middle());
     // Read before the cover is killed, while its window still lies over the button.
     const platform::Hwnd under = windowing_.WindowFromPoint(Middle().x(), Middle().y());
+    button_->Button().tmrCheck().Tick();
     cover.kill();
     cover.waitForFinished();
     QCOMPARE(under, platform::Hwnd(0));   // a window, but none of ours
+    QCOMPARE(log_, QStringList{});
+}
+
+void LivePointerTest::windowOfOursOpensAndClosesOverTheRestingPointer()
+{
+    const QPoint rest = Middle();
+    MovePointer(rest);
+    button_->Button().tmrCheck().Tick();
+    QStringList expected{Enters(rest)};
+    QCOMPARE(Crossings(), expected);
+
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.setGeometry(OverMiddle());
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    QTRY_COMPARE(Under(rest), platform::HwndOf(&tip));
+    // The button's own timer may have ticked during the wait; the leave is logged once either way.
+    button_->Button().tmrCheck().Tick();
+    expected << Leaves(rest);
+    QCOMPARE(Crossings(), expected);
+
+    tip.hide();
+    QTRY_COMPARE(Under(rest), button_->Hwnd());
+    button_->Button().tmrCheck().Tick();
+    expected << Enters(rest);
+    QCOMPARE(Crossings(), expected);
+}
+
+void LivePointerTest::anotherProgramsWindowOpensAndClosesOverTheRestingPointer()
+{
+    const QPoint rest = Middle();
+    MovePointer(rest);
+    button_->Button().tmrCheck().Tick();
+    QStringList expected{Enters(rest)};
+    QCOMPARE(Crossings(), expected);
+
+    QProcess cover;
+    QVERIFY(StartCover(cover));
+    // Asked and ticked while the cover is up, compared once it has been ended.
+    const platform::Hwnd under = Under(rest);
+    button_->Button().tmrCheck().Tick();
+    cover.kill();
+    cover.waitForFinished();
+    QCOMPARE(under, platform::Hwnd(0));
+    expected << Leaves(rest);
+    QCOMPARE(Crossings(), expected);
+
+    // The X server may remove the ended program's window a little later.
+    QTRY_COMPARE(Under(rest), button_->Hwnd());
+    button_->Button().tmrCheck().Tick();
+    expected << Enters(rest);
+    QCOMPARE(Crossings(), expected);
+}
+
+void LivePointerTest::windowMovesUnderTheRestingPointer()
+{
+    const QPoint rest = Middle();
+    MovePointer(rest);
+    button_->Button().tmrCheck().Tick();
+    QStringList expected{Enters(rest)};
+    QCOMPARE(Crossings(), expected);
+
+    // The pointer is at y 104 of the window. With the window 60 lower it is at y 44, above the
+    // button, which starts at 88, but still in the window.
+    const QPoint down(0, 60);
+    window_->move(window_->pos() + down);
+    QTRY_COMPARE(Under(rest), platform::HwndOf(window_.get()));
+    button_->Button().tmrCheck().Tick();
+    expected << Leaves(rest);
+    QCOMPARE(Crossings(), expected);
+
+    window_->move(window_->pos() - down);
+    QTRY_COMPARE(Under(rest), button_->Hwnd());
+    button_->Button().tmrCheck().Tick();
+    expected << Enters(rest);
+    QCOMPARE(Crossings(), expected);
 }
 
 int main(int argc, char** argv)
